The button tests look at colours for a light theme that is in place before the button exists. They do not cover the dark appearance, a theme or font scale changed while a button is alive, or a button moved into another window. The colour of a button's title is not checked. The icon test says its symbol uses the secondary text colour, but it checks just the columns the symbol occupies. Please cover these cases, including the symbol's colour and rows, so that a button drawing with a stale or wrong theme value fails a test.

The buttons take their look from the environment of the window root above them, and that environment has more inputs than these tests exercise. The check that closes the ghost and accent test compares the primary fill with `systemColor(SystemColor::controlAccent, false)`, which is the light value. A button that ignored the root's `dark` flag and always asked for light colours would satisfy that line. The same applies to a button that copied its colours once when it was constructed.

The icon test has a gap of a different kind. Its comment says that the symbol is drawn in the secondary text colour, 14 points across, but the loop below it counts pixels that differ from white and bounds their `x`. Nothing there looks at the hue, and the comment inside the loop admits that rows are not checked. The comment therefore promises more than the assertions deliver.

Two example pixels show this. Suppose the symbol were painted black instead of the theme's colour, and one stroke pixel at column 12 came out as (128, 128, 128). The present loop counts it and accepts it, because 12 lies between 8 and 23. Suppose instead that ink appeared at column 12 of row 2, far above the centre. The present loop accepts that as well, since `y` takes part in no expectation.

To test the hue I need a method that survives antialiasing. At this size a stroke may never reach full coverage, so looking for a pixel of the exact token colour would be fragile. Pure blue over white avoids the problem: at any coverage the blue channel stays at 255, while red and green fall together. Half coverage gives about (128, 128, 255). The grey (128, 128, 128) fails this rule at once, because its blue channel is 127 short of 255 and the default tolerance of `near` is 3.

I put that into one scan, `inkOn`, which returns the number of pixels that are not white, the rectangle around them and whether they are all shades of blue. A picture without ink would report `allBlue` as true, so each place that expects blue also expects more than 10 inked pixels. The icon test already used that threshold for the same reason, and I keep it.

With the bounds available as a `QRect`, the icon check becomes `QRect(8, 8, 16, 16).contains(...)`. That rectangle covers columns 8 to 23, exactly the range that `x >= 8` and `x < 24` allow today, and it applies the same range to rows. No column check is loosened. The stray pixel at row 2 would now stretch the bounds upwards and fail. `KIconButton` describes its symbol as centred in its square with a side of 14, so rows 9 to 22 are expected just as columns are, with one pixel of slack for antialiasing.

I keep the icon's first snapshot under the look it already has, and then take a second one after changing the theme. The second theme sets `textSecondary` to "#0000FF" and the font scale to `ThemeTokens::fontScaleMaximum`, which is 1.3. If the symbol followed the scale it would be about 18 points wide and spill over the allowed area of 16. This turns the rule that symbols ignore the font scale into something measured on pixels. I do not require the two bounding rectangles to be equal, because a fainter colour can round an edge pixel to white where a stronger one does not.

For the change of look itself, `changeLook` copies the environment that `KEnv::of` finds for the root, replaces the theme and the dark flag, and installs the result on the same root. Building a second root would be simpler, but it would create new buttons and miss the stale values I want to catch. Copying the existing environment also keeps its other members, such as the time zone, as the fixture set them. `KEnv::install` is documented to repaint the descendants on such a change, so calling it again on a root is intended use.

The appearance test creates one primary and one ghost button and takes them through light, dark and light again. Going back to light matters, because a value cached on the first dark paint would otherwise go unnoticed. The expected colours come from `systemColor` and `themeColor`, so the test does not copy the platform table. I pass them through `over` at opacity 1, which also gives the right pixel if a stand-in colour is translucent. If the table held the same colour for both appearances, the loop could not tell them apart for that role. For that reason the test ends with fixed red and green tokens, which differ from any plausible cached value.

Titles need a pair of roles to be kept apart: `onAccent` on a primary button and `textPrimary` on a ghost one. I make both fills white, so the title is the ink, and give one role blue and the other red. The primary title must then be blue and the ghost title must not be. After the two tokens are swapped, the result must swap as well. With blue in both roles, a button reading the wrong one would pass.

The title scan is cropped to the area inside the padding of 15 by 9, which is where the title sits when the button has its size hint. The title check therefore says nothing about the rounded edge, and it does not depend on how the edge is antialiased.

The font scale test builds its root at 1.2, where 13 pixels become 15.6. I extend it by moving the same root to `ThemeTokens::fontScaleMinimum`, which is 0.85. The title must then measure 11.05 pixels, the height must again be the line plus 18 rounded up, and the width must shrink. The line height is 1.2 times the pixel size, so the height goes from 37 to 32. I go down instead of up to 1.3 because the larger step leaves no doubt once widths are rounded to whole pixels. The icon's hint must stay 32 by 32.

The last case is a button that moves. `KEnv` is found by walking up the parents, and its description says that a control reparented into another window follows that window's look. I create a button under a red root, paint it once so that any cache is filled, and then give it a parent nested inside a blue root with another scale. Its fill must turn blue, and its title size must go from 13 to 15.6. The intermediate panel makes the lookup climb more than one level.

These cases rest on the documented behaviour of the controls and need no change to them. The one new include is `KEnv.hpp`, because the tests now name that type directly instead of reaching it through the fixtures. None of the new cases needs a visible window or the event loop, since `snapshot` renders the widget on demand. What they do not establish is that a visible window schedules its own repaint after a change. That would need a shown root and a count of paint events, and it is a question about `KEnv::install` more than about buttons.

@@ -18,6 +18,7 @@
 #include "Kelvo/Theme/Controls/KButton.hpp"
 #include "Kelvo/Theme/Controls/KIconButton.hpp"
 #include "Kelvo/Theme/Controls/KPlainButton.hpp"
+#include "Kelvo/Theme/Environment/KEnv.hpp"
 #include "Kelvo/Theme/Environment/ThemeColor.hpp"
 #include "KitFixtures.hpp"
 
@@ -36,6 +37,39 @@
 
 // A pixel inside the filled shape, clear of the title.
 QColor fillPixel(QWidget& button) { return snapshot(button).pixelColor(4, button.height() / 2); }
+
+// Puts another look on a root that already carries one; the rest of its environment stays.
+void changeLook(QWidget& root, ThemeTokens theme, bool dark = false) {
+    KEnv env = KEnv::of(&root);
+    env.theme = std::move(theme);
+    env.dark = dark;
+    KEnv::install(&root, std::move(env));
+}
+
+// What a picture shows besides white. Blue at any coverage over white keeps the blue channel full
+// and lowers red and green alike, so even thin antialiased strokes tell their colour.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+    bool allBlue = true;
+};
+
+Ink inkOn(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == QColor(Qt::white)) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (!near(pixel, QColor(pixel.red(), pixel.red(), 0xFF))) ink.allBlue = false;
+        }
+    }
+    return ink;
+}
+
+// The ink inside the padding of 15 by 9, where a text button has its title.
+Ink titleInk(QWidget& button) { return inkOn(snapshot(button).copy(button.rect().adjusted(15, 9, -15, -9))); }
 
 TEST(ButtonTests, APrimaryButtonIsDrawnAtFullOpacityAt08WhilePressedAnd045WhenDisabled) {
     const auto root = testing::themedRoot(testing::themeWith(1, "#FF0000"));
@@ -93,6 +127,50 @@
     EXPECT_TRUE(near(fillPixel(primary), systemColor(SystemColor::controlAccent, false)));
 }
 
+TEST(ButtonTests, FillsFollowAnAppearanceOrThemeChangedWhileTheButtonsExist) {
+    ThemeTokens theme = ThemeTokens::fallback();
+    const auto root = testing::themedRoot(theme);
+    KPrimaryButton primary(QStringLiteral("保存"), root.get());
+    primary.resize(primary.sizeHint());
+    KGhostButton ghost(QStringLiteral("取消"), root.get());
+    ghost.resize(ghost.sizeHint());
+    // Back to light at the end, so that a colour kept from the dark look is noticed.
+    for (const bool dark : {false, true, false}) {
+        changeLook(*root, theme, dark);
+        const QColor accent = systemColor(SystemColor::controlAccent, dark);
+        const QColor secondary = themeColor(theme, ThemeColorSlot::backgroundSecondary, dark);
+        EXPECT_TRUE(near(fillPixel(primary), over(accent, 1, Qt::white)));
+        EXPECT_TRUE(near(fillPixel(ghost), over(secondary, 1, Qt::white)));
+    }
+    theme.accent = "#FF0000";
+    theme.backgroundSecondary = "#00FF00";
+    changeLook(*root, theme);
+    EXPECT_TRUE(near(fillPixel(primary), QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(near(fillPixel(ghost), QColor(0, 0xFF, 0)));
+}
+
+TEST(ButtonTests, APrimaryTitleIsDrawnInOnAccentAndAGhostTitleInTextPrimary) {
+    ThemeTokens theme = ThemeTokens::fallback();
+    // White fills leave the title as the ink.
+    theme.accent = theme.backgroundSecondary = "#FFFFFF";
+    theme.onAccent = "#0000FF";
+    theme.textPrimary = "#FF0000";
+    const auto root = testing::themedRoot(theme);
+    KPrimaryButton primary(QStringLiteral("保存"), root.get());
+    primary.resize(primary.sizeHint());
+    KGhostButton ghost(QStringLiteral("取消"), root.get());
+    ghost.resize(ghost.sizeHint());
+    EXPECT_GT(titleInk(primary).pixels, 10);
+    EXPECT_TRUE(titleInk(primary).allBlue);
+    EXPECT_FALSE(titleInk(ghost).allBlue);
+
+    std::swap(theme.onAccent, theme.textPrimary);
+    changeLook(*root, theme);
+    EXPECT_GT(titleInk(ghost).pixels, 10);
+    EXPECT_TRUE(titleInk(ghost).allBlue);
+    EXPECT_FALSE(titleInk(primary).allBlue);
+}
+
 TEST(ButtonTests, TitlesFollowTheFontScaleAndSymbolsDoNot) {
     const auto root = testing::themedRoot(testing::themeWith(1.2));
     KPrimaryButton button(QStringLiteral("保存"), root.get());
@@ -105,6 +183,14 @@
     KIconButton icon("xmark", QStringLiteral("关闭"), 32, root.get());
     EXPECT_EQ(KIconButton::symbolSide, 14);
     EXPECT_EQ(icon.sizeHint(), QSize(32, 32));
+
+    // A scale changed later reaches the same buttons: 13 pixels times 0.85 gives 11.05.
+    const int widthBefore = button.sizeHint().width();
+    changeLook(*root, testing::themeWith(ThemeTokens::fontScaleMinimum));
+    EXPECT_NEAR(button.titleStyle().pixelSize, 11.05, 1e-9);
+    EXPECT_NEAR(button.sizeHint().height(), std::ceil(button.titleStyle().lineHeight() + 18), 1e-9);
+    EXPECT_LT(button.sizeHint().width(), widthBefore);
+    EXPECT_EQ(icon.sizeHint(), QSize(32, 32));
 }
 
 TEST(ButtonTests, AnIconButtonTakesClicksOnItsWholeSquareAndIsReadByItsLabel) {
@@ -118,24 +204,22 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
 
-    // The symbol is drawn in the secondary text colour, 14 points across.
-    const QImage image = snapshot(button);
-    int inked = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                ++inked;
-                // A centred 14-point symbol in a 32-point square spans columns 9 to 22; the bounds
-                // allow one more column on either side for antialiasing. Only columns are checked,
-                // not rows.
-                EXPECT_GE(x, 8);
-                EXPECT_LT(x, 24);
-            }
-        }
-    }
-    // Without this, a button that drew nothing would pass, since the bounds above are tested only
-    // on inked pixels.
-    EXPECT_GT(inked, 10);
+    // A centred 14-point symbol in a 32-point square spans columns and rows 9 to 22; the area
+    // allows one more pixel on every side for antialiasing.
+    const QRect symbolArea(8, 8, 16, 16);
+    const Ink before = inkOn(snapshot(button));
+    EXPECT_GT(before.pixels, 10);
+    EXPECT_TRUE(symbolArea.contains(before.bounds));
+
+    // The symbol is drawn in the secondary text colour, and the largest font scale leaves its size.
+    ThemeTokens theme = testing::themeWith(ThemeTokens::fontScaleMaximum);
+    theme.textSecondary = "#0000FF";
+    changeLook(*root, theme);
+    const Ink after = inkOn(snapshot(button));
+    // Without the count, a button that drew nothing would pass as blue.
+    EXPECT_GT(after.pixels, 10);
+    EXPECT_TRUE(after.allBlue);
+    EXPECT_TRUE(symbolArea.contains(after.bounds));
 }
 
 TEST(ButtonTests, APlainButtonDimsItsContentWhilePressedAndTakesClicksAnywhere) {
@@ -206,5 +290,19 @@
     EXPECT_EQ(clicks.count(), 5);
 }
 
+TEST(ButtonTests, AButtonMovedIntoAnotherWindowTakesThatWindowsLook) {
+    const auto first = testing::themedRoot(testing::themeWith(1, "#FF0000"));
+    const auto second = testing::themedRoot(testing::themeWith(1.2, "#0000FF"));
+    auto* button = new KPrimaryButton(QStringLiteral("保存"), first.get());
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(near(fillPixel(*button), QColor(0xFF, 0, 0)));
+    EXPECT_NEAR(button->titleStyle().pixelSize, 13, 1e-9);
+
+    // Not a direct child of the new root, so the look is found further up.
+    button->setParent(new QWidget(second.get()));
+    EXPECT_TRUE(near(fillPixel(*button), QColor(0, 0, 0xFF)));
+    EXPECT_NEAR(button->titleStyle().pixelSize, 15.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvo
